When the stored session has no saved user, restoring it asks the server for the user but never stores the answer, so the next start needs the same request again. The fetched user should be remembered, without undoing a sign-in or sign-out that completes during the request.

A stored session without a user makes session_restore request endpoints::kCurrentUser with the stored token. The fetched user goes into session::start and nowhere else. The stored entry therefore still has no user, and the next restore has to repeat the request. Without a connection, that restore returns an error, although an earlier one had already learned who the user is. When saved.user is present, the session starts from it directly, so storing the fetched user is enough to take that route next time.

session::save_stored already takes the address, token and user, and its contract is that storage failures are logged and emitted as error events, not returned. A failed write therefore does not fail the restore, though a host may now see such an event. I call it after session::start, so the session starts without waiting for the write; only the return of Me waits. Both calls need the address, token and user, so session::start gets copies and the originals move into save_stored. The comment beside stored_rest has to change, because it says the originals move into session::start.

Writing to the store creates a hazard that a plain read did not have. If a sign-out clears the entry while the request is pending, saving afterwards would put the token back. I therefore read the store again once the user has arrived and return none if the entry is gone. That is why load is copied into the first on_blocking call instead of moved. If a sign-in completed meanwhile, client.me() has a value, and I return that session instead of replacing it and its stored entry. This check comes after the second read, so nothing suspends between it and session::start. The cost is one more storage read on this path, and an error from that read is returned like one from the first.

Take an entry with a valid token and no user. Today two successive starts make two user requests; with the change the first makes one and the second makes none, provided the write succeeded. If the entry is cleared during the request, today a session starts anyway, whereas the new code returns none and leaves the store empty. Tests should pin down both cases, a sign-in that finishes during the request, and a failing save that still returns the user.

@@ -102,7 +102,7 @@
     // Loading may hold the thread, so it runs on the blocking pool; the lambda keeps its own copy
     // of `storage` meanwhile.
     auto load = [storage] { return storage->load_session(); };
-    KESTRO_CO_TRY(stored, co_await inner->runtime->on_blocking(std::move(load)));
+    KESTRO_CO_TRY(stored, co_await inner->runtime->on_blocking(load));
     if (!stored) co_return std::optional<Me>();
     auto saved = std::move(*stored);
     auto base = normalize_server_url(saved.server_url);
@@ -119,8 +119,8 @@
                                  std::move(*saved.user));
     }
     const auto& row = endpoints::kCurrentUser;
-    // Given copies of the address and token, since both originals are moved into session::start
-    // after the request.
+    // Given copies of the address and token, since both originals are still needed after the
+    // request.
     rest::Rest stored_rest(*base, saved.token, inner->http);
     auto path = target(row, {});
     auto user = co_await stored_rest.json<User>(row.method, std::move(path));
@@ -133,7 +133,18 @@
         }
         co_return std::unexpected(std::move(user.error()));
     }
-    co_return session::start(*inner, std::move(*base), std::move(saved.token), std::move(*user));
+    // A sign-out during the request has removed the entry; saving below must not bring it back.
+    KESTRO_CO_TRY(still_stored, co_await inner->runtime->on_blocking(load));
+    if (!still_stored) co_return std::optional<Me>();
+    // A sign-in during the request takes precedence over the stored session. Checked last, so that
+    // nothing is awaited between here and the start.
+    if (auto active = client.me()) co_return std::move(*active);
+    auto me = session::start(*inner, *base, saved.token, *user);
+    // Stored with its user, so the next restore starts without a request. A failure to save is
+    // reported by the session layer and does not fail the restore.
+    co_await session::save_stored(*inner, std::move(*base), std::move(saved.token),
+                                  std::move(*user));
+    co_return me;
 }
 
 // Serialises the request at once rather than when awaited, so the text behind `username` may go
